The batch-order part of the rolling test is harder to read than what it checks. The same "earliest" and "latest" starting times are spelled out twice, each batch is closed by hand inside the loop over the targets, and whether a target is live is worked out again from its text wherever it matters. Please simplify this bookkeeping so that each of these facts is stated once. The comment on the target layout should also stop mentioning a `live[n]` that the test does not have. Every case and every expectation must stay as strict as today.

The batch-order check needs, for each batch, the moment its live printers first heard a command and the moment they had heard their last one. Today two running variables, `first_heard` and `last_heard`, gather these times. When the loop reaches the end of a batch, it pushes them as a pair and resets both to `time_point::max()` and `time_point::min()`. The starting values are therefore written twice, and the two copies have to agree. If only one were changed, the first batch would be measured differently from the later ones.

The pair adds a second difficulty. The final comparison reads `batches[k].first` against `batches[before].second`, and `second` says nothing about being a last time. The element type is also spelled through `decltype` of the two variables. A small struct with members `first` and `last`, whose default values are the two extremes, fixes both problems: the starting values live in one place, and the comparison reads as first against last.

Once the starting values belong to the element, there is no need to detect the end of a batch at all. Target `i` belongs to batch `i / c.batch`, so I can size the vector up front and add each printer's times directly to its batch. The size is the target count divided by the batch size, rounded up. With nine targets and `--batch 4`, the present condition closes batches at indexes 3, 7 and 8, which gives three. The new size is (9 + 3) / 4, also three, and index 8 falls into batch 2. With `--batch 2` the present loop closes at 1, 3, 5, 7 and 8, and the new size is 10 / 2, five in both versions. The division is safe because a case with `batch` equal to 0 has already been skipped by the `continue` just above.

The line that skips a batch in which none ran can go too. Such a batch keeps `first` at `time_point::max()`, and `EXPECT_GE` of that against any other time holds, so the comparison passes by itself. On the other side, its `last` stays at `time_point::min()`, which no later batch can precede. This matters for the `--max-failures 2` case with `--batch 4`, where the first batch's failures stop every later batch. I put that meaning in the struct's comment, since the explicit skip no longer states it.

The other repetition is the lookup of printers. `printer_of` maps target text to printer number, and the test asks `count(targets[i]) > 0` in two places and then indexes the map with the same text in three. Indexing a `std::map` with a missing key inserts it with value 0, so an unguarded lookup of a dead target would quietly turn it into printer 0 and make later `count` calls report it as live. The present guards prevent that, but each new use would have to remember to add one.

Every one of these uses already has the index `i`, so a vector parallel to `targets` is enough. It holds the emulator's printer number, or `kDead` where nothing listens. For the layout in the comment it reads 0, dead, 1, dead, 2, 3, dead, 4, 5. At index 1 the map gives a count of 0 today, and the vector gives `kDead`, so `live` is false in both. At index 4 both give printer 2. I considered a struct holding the text and the number together, but the command line and the target comparison use the texts alone, so that would touch more code for little gain.

The two vectors must stay in step, and they do because each `targets.push_back` in the building loop has its `printers.push_back` right after it. The layout comment there refers to `live[n]`, which matches neither the map nor the vector, so I reword it to say what Ln and D stand for. With the map gone, the `<map>` include has no use left in this test and goes as well.

No new case is needed, since the expectations themselves are what has to survive. The not-started check still demands that a live printer received no commands, the other branch still demands that it was written, and each batch is still compared with every batch before it. The failure message keeps the batch number.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +24,27 @@
 using cli_test::CtlRun;
 using cli_test::json;
 
+// When the live printers of a batch heard their first command and had heard their last one.
+// A batch that heard nothing keeps these values, which are in order with every other batch's.
+struct Heard {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point first = Clock::time_point::max();
+  Clock::time_point last = Clock::time_point::min();
+};
+
 TEST(RollingTest, MaxFailuresAndBatches) {
   auto fleet = cli_test::Tcp(6);
-  // L0 D L1 D L2 L3 D L4 L5: printer n of the emulator at live[n], three dead ones between.
+  // L0 D L1 D L2 L3 D L4 L5: Ln is printer n of the emulator, D a dead one.
+  constexpr int kDead = -1;
   std::vector<std::string> targets;
-  std::map<std::string, int> printer_of;
+  std::vector<int> printers;  // the emulator's printer at each target, or kDead
   for (int i = 0; i < fleet->Count(); ++i) {
     targets.push_back(cli_test::TcpTarget(*fleet, i));
-    printer_of[targets.back()] = i;
-    if (i == 0 || i == 1 || i == 3) targets.push_back(RefusedTarget());
+    printers.push_back(i);
+    if (i == 0 || i == 1 || i == 3) {
+      targets.push_back(RefusedTarget());
+      printers.push_back(kDead);
+    }
   }
   const struct Case {
     std::vector<std::string> options;  // before the command
@@ -75,7 +86,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i]["target"], targets[i]);
       const int code = lines[i]["code"];
-      const bool live = printer_of.count(targets[i]) > 0;
+      const bool live = printers[i] != kDead;
       done += code == 0 ? 1 : 0;
       not_started += code == cli::kNotStarted ? 1 : 0;
       failed += code != 0 && code != cli::kNotStarted ? 1 : 0;
@@ -83,12 +94,12 @@
         EXPECT_EQ(lines[i]["cause"], "not_started");
         // Nothing reached a printer that was not started.
         if (live) {
-          EXPECT_TRUE(fleet->Commands(printer_of[targets[i]]).empty()) << targets[i];
+          EXPECT_TRUE(fleet->Commands(printers[i]).empty()) << targets[i];
         }
       } else {
         EXPECT_EQ(code, live ? 0 : kPortOpenError) << lines[i];
         if (live) {
-          EXPECT_FALSE(cli_test::Sets(*fleet, printer_of[targets[i]]).empty());
+          EXPECT_FALSE(cli_test::Sets(*fleet, printers[i]).empty());
         }
       }
     }
@@ -101,26 +112,18 @@
     if (c.batch == 0) continue;
     // No live printer of a batch heard anything before every live one of the batches before it
     // had heard its last command.
-    auto first_heard = std::chrono::steady_clock::time_point::max();
-    auto last_heard = std::chrono::steady_clock::time_point::min();
-    std::vector<std::pair<decltype(first_heard), decltype(last_heard)>> batches;
+    std::vector<Heard> batches((targets.size() + c.batch - 1) / c.batch);
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (printer_of.count(targets[i]) > 0) {
-        for (const auto& command : fleet->Commands(printer_of[targets[i]])) {
-          first_heard = std::min(first_heard, command.Arrived);
-          last_heard = std::max(last_heard, command.LineDone);
-        }
-      }
-      if ((i + 1) % c.batch == 0 || i + 1 == targets.size()) {
-        batches.emplace_back(first_heard, last_heard);
-        first_heard = std::chrono::steady_clock::time_point::max();
-        last_heard = std::chrono::steady_clock::time_point::min();
+      if (printers[i] == kDead) continue;
+      Heard& heard = batches[i / c.batch];
+      for (const auto& command : fleet->Commands(printers[i])) {
+        heard.first = std::min(heard.first, command.Arrived);
+        heard.last = std::max(heard.last, command.LineDone);
       }
     }
     for (std::size_t k = 1; k < batches.size(); ++k) {
-      if (batches[k].first == std::chrono::steady_clock::time_point::max()) continue;  // none ran
       for (std::size_t before = 0; before < k; ++before) {
-        EXPECT_GE(batches[k].first, batches[before].second) << "batch " << k;
+        EXPECT_GE(batches[k].first, batches[before].last) << "batch " << k;
       }
     }
   }
